The address fuzz target should hold the split and the numeric header fields to account. Today it confirms that each address keeps its whole text and that the fixed parts of the message are in place. A net that lands in the node, a header word with its bytes swapped or a lost attribute bit would pass unnoticed. For addresses with all three separators, the parts should be verified against the text. In the built message, the zone, net, node and point words of both addresses should be verified where the part is a plain number of up to five digits, and so should the attribute word. Inputs that are rejected today should still end quietly.

After the split, the target compares `context.origin.text` with `originText` and `context.destination.text` with `destinationText`. That says nothing about `zone`, `net`, `node` and `point`, which are the actual product of `splitAddress`. A splitter that copied the text faithfully and cut it in the wrong place would satisfy both comparisons.

The built message has a similar gap. Its checks cover the fixed parts: the length, the sender name and the like. The words that carry the addresses and the attribute bits are the reason to fuzz addresses at all, and nothing compares them with the context that produced them.

For the split I want a property and not a second splitter. Computing the expected parts with the same `find` and `substr` calls would only repeat the implementation, possibly with the same mistake. Joining the parts again with ":", "/" and "." must give the text back, which catches lost, duplicated and misplaced characters. Joining alone does not prove that the cut is at the first separator, though: "1:2/3.4.5" also joins correctly from a node "3.4" and a point "5". So I also require that the zone contains none of the three separators, the net neither "/" nor ".", and the node no ".". These limits follow from the contract of `splitAddress`, which cuts at the first of each separator and throws when they are out of order. The net may still contain a further ":", and the point may contain anything.

I apply this property only when all three separators occur in the text. The contract clearly rejects a wrong order, but whether a text without a "." is rejected or gets an empty point still has to be checked in the splitter. Asserting either outcome here would be a guess, and a fuzz target that aborts on a guess is worse than one that skips the case.

For the header words, the question is which parts have a value that I can state with certainty. The parts are arbitrary text, and how something like "12abc" or " 7" becomes a number is the business of `putHeaderWord`. One to five decimal digits have only one sensible reading, so I compare only those. The limit of five digits also keeps `std::stoi` far from overflow. A part such as "70000" passes the digit test, but `putHeaderWord` declares `std::out_of_range` for a value that does not fit. If such a message were built anyway, a 16-bit word could not equal 70000, and the check would rightly abort.

The attribute word needs no such filter. `kBaseAttribute` is 0x0191 and is carried by every rewritten message, and `attributeExtra` holds the bits that the flags add. The expected word is therefore the two combined with a bitwise or. I compare the whole word, so that a bit set by accident is caught as well as one that is lost.

Take the origin "2:280/464.5". At present, a context with `net` "464" and `node` "280" passes the address checks, because `text` is unchanged. With the new property, those parts join to "2:464/280.5" and the target aborts. With the correct parts, the word at `origNode` must be 464, stored as the bytes 0xD0 0x01. If the two bytes were swapped, the word would read 53249 and the check would fail. With `attributeExtra` equal to 2, the attribute word must be 0x0193.

The bytes have to be read through `unsigned char`. Plain `char` is signed on many platforms, so 0xD0 would otherwise become negative and a correct header would look broken. The reads must also come after the check that the message is at least `HeaderField::size + 2` bytes long, because they index at fixed offsets. I put them directly behind that check. The offsets come from `HeaderField`, so the target uses the same table as the writer and contains no numbers of its own.

The target is itself the test, so the useful follow-up is a set of seed inputs: one ordinary pair of addresses, one with a second "." in the point, and one with a part above 65535. The first should pass every new comparison, the second should pass the split property while its point word is skipped, and the third should end quietly through the exception. The comments that describe what is checked need to mention the parts and the words, since they would otherwise understate the target's job.

@@ -1,5 +1,6 @@
 // Two fuzzed addresses, split and built into the rewritten message. Parts out
-// of order and header words out of range are the expected failures.
+// of order and header words out of range are the expected failures. What gets
+// through must keep every part of the addresses in its place.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -9,12 +10,46 @@
 #include "message/SplitAddress.h"
 #include "message/StoredMessageWriter.h"
 #include "report/Screens.h"
+#include "run/FidoAddress.h"
+#include "run/HeaderLayout.h"
 #include "run/RunContext.h"
 
+namespace {
+
+// The parts joined again give the text, and each cut is at the first separator of its kind. A text
+// that lacks a separator is left alone.
+void checkParts(const morvel::FidoAddress& address) {
+  for (const char separator : {':', '/', '.'}) {
+    if (address.text.find(separator) == std::string::npos) return;
+  }
+  check(address.zone + ":" + address.net + "/" + address.node + "." + address.point == address.text,
+        "the parts do not join to the address");
+  check(address.zone.find_first_of(":/.") == std::string::npos, "the zone was cut too late");
+  check(address.net.find_first_of("/.") == std::string::npos, "the net was cut too late");
+  check(address.node.find('.') == std::string::npos, "the node was cut too late");
+}
+
+// A word of the header, low byte first. Plain char may be signed, hence the casts.
+int headerWord(const std::string& bytes, std::size_t offset) {
+  const int low = static_cast<unsigned char>(bytes[offset]);
+  const int high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low + 256 * high;
+}
+
+// Compares a header word with its part of an address. Only one to five plain digits are compared:
+// how any other text is read as a number is the writer's business.
+void checkWord(const std::string& bytes, std::size_t offset, const std::string& part) {
+  if (part.empty() || part.size() > 5) return;
+  if (part.find_first_not_of("0123456789") != std::string::npos) return;
+  check(headerWord(bytes, offset) == std::stoi(part), "a header word differs from its address part");
+}
+
+}  // namespace
+
 // Cuts the input into three texts, fills a run context with them, and has `storedMessageBytes`
-// build the message whose fixed parts are then checked. The context must hold both split addresses
-// before the message is built. An exception caught on the way ends the input quietly, while a
-// broken check aborts.
+// build the message whose fixed parts, address words and attribute word are then checked. The
+// split parts are checked first, and the context must hold both split addresses before the message
+// is built. An exception caught on the way ends the input quietly, while a broken check aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // origin NUL destination NUL subject; a missing part is empty.
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -46,6 +81,8 @@
   }
   check(context.origin.text == originText, "the address text changed");
   check(context.destination.text == destinationText, "the address text changed");
+  checkParts(context.origin);
+  checkParts(context.destination);
 
   std::string bytes;
   try {
@@ -58,6 +95,17 @@
   // This comes first because the checks below index and compare at fixed offsets, which a shorter
   // string does not have.
   check(bytes.size() >= morvel::HeaderField::size + 2, "shorter than a header");
+  checkWord(bytes, morvel::HeaderField::origZone, context.origin.zone);
+  checkWord(bytes, morvel::HeaderField::origNet, context.origin.net);
+  checkWord(bytes, morvel::HeaderField::origNode, context.origin.node);
+  checkWord(bytes, morvel::HeaderField::origPoint, context.origin.point);
+  checkWord(bytes, morvel::HeaderField::destZone, context.destination.zone);
+  checkWord(bytes, morvel::HeaderField::destNet, context.destination.net);
+  checkWord(bytes, morvel::HeaderField::destNode, context.destination.node);
+  checkWord(bytes, morvel::HeaderField::destPoint, context.destination.point);
+  check(headerWord(bytes, morvel::HeaderField::attribute) ==
+            (morvel::kBaseAttribute | context.settings.attributeExtra),
+        "the attribute word lost or gained a bit");
   // The explicit length 7 makes the NUL part of the comparison; a plain literal would stop before
   // it.
   check(bytes.compare(0, 7, std::string("Morvel\0", 7)) == 0, "not from Morvel");
